The test of TermJournalLoad undoes its set-up only when it runs to its last line. If one of its fatal checks fails, the program's folder stays pointed at the temporary folder, that folder stays in /tmp with whatever stands in it, and later tests in the same process start from the wrong folder. The test also ignores failures to clear the previous case's journal.txt or to write the new one, so these look like reading errors. However the test ends, its set-up should be undone, and a failed clearing or write should be reported as such.

The test makes a folder with mkdtemp, makes it the program's folder with KernelSetDeviceFolder, and then puts something different at journal.txt for each case. The undoing stands after the loop: unlink and rmdir on the journal, rmdir on the folder, and a second KernelSetDeviceFolder call with the executable's own directory. Every ASSERT macro between the set-up and those lines returns from the test function when it fails, so a single fatal failure skips the undoing completely.

That matters beyond the failing test, because KernelSetDeviceFolder changes state of the whole process: afterwards GetModuleFileNameW names a file in the device folder. Any later test in the same run that looks for something beside the executable then probably fails too, for a reason that has nothing to do with what it checks. One real failure turns into several, and the first one becomes harder to find.

Take a case where TermJournalLoad gives two entries and c.entries is 1. Today ASSERT_EQ on shown.entries.size() fails and the function returns at once, so the folder under /tmp and its journal.txt remain, and the program's folder is still the temporary one. With the undoing in a destructor, the same assertion fails with the same message, but leaving the function destroys the guard, which sets the executable's directory back and then removes the journal and the folder.

I choose a small local guard over a gtest fixture with TearDown. A fixture that keeps the suite name would have to be a class called TermJournalLoad, and inside the test body that name would hide the function TermJournalLoad, which the test calls. Renaming the suite would avoid this, but it would also change the name that people filter on. Turning the ASSERT macros into EXPECT is no answer either, because shown.entries[0] must not be read when the size is wrong, and a case whose mkdir or mkfifo failed has nothing useful to check.

The guard has to exist as soon as mkdtemp has succeeded and before KernelSetDeviceFolder is called. If that call fails, the new folder is still removed. Setting the executable's directory when it is already in force should be harmless, since it is the same call that the test makes today at its end. The destructor uses EXPECT macros, because ASSERT needs a function that returns void and cannot stand in a destructor. A failure to restore the folder therefore still fails the test. The destructor restores the program's folder before it removes the temporary one, so the process never points at a folder that is already gone.

The second weakness is in the loop. The results of unlink and rmdir are ignored, and for kind 1 a temporary ofstream writes c.bytes without anyone looking at its state. If a directory at journal.txt could not be removed, the stream would not open, nothing would be written, and the test would go on to complain about the title or the entries. With the new lines, the assertion on ClearJournal stops that case first and names it through c.what.

ClearJournal has to accept the normal situation where nothing is there, so it treats ENOENT from unlink as success; this needs cerrno. A file or a FIFO goes with unlink. A directory makes unlink fail with another error, and then rmdir decides the result. For the write, I close the stream explicitly before testing good(), because a full disk may only show when the buffer is flushed, and the temporary stream's destructor discards that error. Writing an empty string leaves the stream good, so a case with empty bytes still passes.

The expectations on title, entry count and first entry stay as they are, and so does the test's name. What is new in a passing run is that clearing, writing and the final removal are checked as well. I do not add a test that fails on purpose to prove the guard; that a local object's destructor runs when an ASSERT returns is plain C++, and the checks in the destructor cover the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -102,11 +103,33 @@
         EXPECT_EQ(TermJournalRows(c.entries, c.width, c.rows), c.expected) << c.what;
 }
 
+// Takes away what stands at the journal's path: a file, a FIFO or an empty
+// directory. False when it could not be removed.
+bool ClearJournal(const std::string& journal) {
+    if (unlink(journal.c_str()) == 0 || errno == ENOENT) return true;
+    return rmdir(journal.c_str()) == 0;
+}
+
+// Undoes a test's device folder however the test ends, a failed ASSERT
+// included: the program's own folder is set back, then the test's is removed.
+struct DeviceFolderGuard {
+    std::string folder;
+
+    ~DeviceFolderGuard() {
+        std::string problem;
+        std::string own = KernelHostDirectory(KernelExecutablePath());
+        EXPECT_TRUE(KernelSetDeviceFolder(own.c_str(), &problem)) << problem;
+        EXPECT_TRUE(ClearJournal(folder + "/journal.txt")) << folder;
+        EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+    }
+};
+
 // The journal is read from the program's folder, which a device folder
 // (--device) moves; what stands in its place is said, never waited on.
 TEST(TermJournalLoad, ReadsTheProgramFoldersJournalWhateverStandsThere) {
     char folder[] = "/tmp/ostra-term-journal-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const DeviceFolderGuard guard{folder};
     std::string problem;
     ASSERT_TRUE(KernelSetDeviceFolder(folder, &problem)) << problem;
     const std::string journal = std::string(folder) + "/journal.txt";
@@ -133,9 +156,13 @@
         {"a FIFO", 3, "", u"Journal", 1, u"journal.txt cannot be read: it is not a file."},
     };
     for (const Case& c : cases) {
-        unlink(journal.c_str());
-        rmdir(journal.c_str());
-        if (c.kind == 1) std::ofstream(journal, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(ClearJournal(journal)) << c.what;
+        if (c.kind == 1) {
+            std::ofstream file(journal, std::ios::binary);
+            file << c.bytes;
+            file.close(); // a failed flush shows only here
+            ASSERT_TRUE(file.good()) << c.what;
+        }
         if (c.kind == 2) {
             ASSERT_EQ(mkdir(journal.c_str(), 0700), 0);
         }
@@ -148,11 +175,6 @@
         ASSERT_EQ(shown.entries.size(), c.entries) << c.what;
         EXPECT_EQ(shown.entries[0], c.first) << c.what;
     }
-    unlink(journal.c_str());
-    rmdir(journal.c_str());
-    rmdir(folder);
-    std::string own = KernelHostDirectory(KernelExecutablePath());
-    ASSERT_TRUE(KernelSetDeviceFolder(own.c_str(), &problem)) << problem;
 }
 
 } // namespace
